The four preset dialogs paint their question or message straight onto the panel, so a screen reader has no text for it: the user reaches the buttons without learning what they confirm. Each dialog should expose its window title and its sentence to assistive technology, and each button should carry a description of what pressing it does. In the delete dialog, these texts must contain the preset's name, which is assigned after construction, and must be up to date whenever the dialog is rescaled or painted. Painted texts, button labels, sizes and messages stay as they are.

All four dialogs get their sentence on screen in the same way: `paint` passes a string to `paintSentence`, which draws the panel and then the text. That string exists only as an argument of a drawing call. Once it is drawn, nothing on the component holds it, so assistive technology that asks the dialog for its text has nothing to read.

The buttons are better off, because JUCE uses a button's text as its accessible name. A name alone is thin here, though. "Cancel" or "Ok" heard without the sentence does not tell the user which operation is being cancelled or acknowledged. For the delete and overwrite dialogs that matters, because the confirming button discards something.

JUCE's `Component` already has the properties I need. `setTitle` and `setDescription` store strings that the default accessibility handler returns. A custom handler would require overriding `createAccessibilityHandler` in each class, which changes the class declarations, and plain text does not need that. Setting the two properties is enough to expose the sentence, and it leaves the public interface alone.

Another possibility is an invisible label laid over the painted sentence, as JUCE's own alert windows have. It would be an additional child component that has to be stored, positioned for every scale and kept from drawing. Code that goes through a dialog's children would also find one more than today. Properties on the existing components have none of these costs.

The sentence must not exist in two copies that can drift apart. I therefore move the three fixed sentences into named constants and build the delete sentence in a small function, `deleteSentence`. Painting and describing both take the text from there. The wording stays exactly as it is, including "the default present" in the overwrite dialog, because changing visible text is not part of this work.

The overwrite sentence contains a newline, which is there for the painted layout. In a description a line break serves no purpose, so `describeDialog` replaces it with a space. The painted string keeps its newline, so the second part still starts on its own line.

The three fixed dialogs can be described once, in their constructors, since their texts do not depend on anything that changes later. The accessible title is taken from `title`, the same member that `paintSentence` hands to the panel. For the revert dialog, which the editor opens as "REVERT DEFAULT PRESET", the title heard and the title passed to the panel are then the same string.

The delete dialog is different, because its constructor receives only a title. The preset name sits in the public member `presetName`, which the caller assigns afterwards, so a description made only in the constructor would always hold an empty name. There is no setter to hook into, and replacing the member with one would break code that assigns it directly.

So `describeDeleteDialog` runs in three places: the constructor, `setScale` and `paint`. The editor probably applies its scale to a dialog before showing it, and then the name is in place before the first paint; that order still has to be checked. The call in `paint` covers the remaining case, since whenever the sentence is drawn with a name, the descriptions have just been built from that same name. Setting a description only stores a string and requests no repaint, so doing it while painting cannot cause a loop.

Take a delete dialog whose `presetName` is set to `Warm Pad` and which is then painted. Under the present lines the panel shows `You are about to delete "Warm Pad", are you sure?`, while the descriptions of the dialog and both buttons are empty strings. Under the new lines the panel shows the same sentence and the dialog's description is equal to it. `confirmButton` is described as `Delete the user preset "Warm Pad"`, and `cancelButton` as `Close this dialog and keep the preset`.

With an empty name the painted sentence shows a pair of empty quotes today, and that stays. The dialog's description repeats it faithfully, because it should match what is painted. For the confirm button, empty quotes would only be noise, so its description becomes `Delete this user preset` instead.

I word the button descriptions so that each makes sense on its own, because platforms differ in how they combine a name and a description. "Overwrite the default preset with the current settings" is understandable even if a reader speaks it in place of the label. The labels themselves do not change, so anything that looks up a button by its text still finds it.

One limit is worth knowing. If `presetName` changes while the dialog is open, and nothing repaints or rescales it, the descriptions keep the old name, but so does the picture on screen. The two views therefore stay consistent, and I see no reason to add a notification for a case that the painted text does not handle either.

A test should construct each dialog and check that `getTitle` returns the constructor's title and `getDescription` returns the sentence, with a space where the overwrite text has its newline. For the delete dialog it should assign a name, call `setScale` with the scale already in force, and expect the name in the descriptions of the dialog and `confirmButton`. It should then assign another name, paint into an image and expect the new one. A last case should pin the empty name, with quotes in the dialog's description and without them in the button's.

@@ -5,6 +5,10 @@
  * action and close messages. Each dialog's setScale updates the base's scale first and then
  * resizes from it; the resize runs resized, which hands the scale to the buttons' look before
  * placing them. Each destructor detaches the buttons from that look.
+ *
+ * The sentences are painted, not held by a label, so each dialog also hands its title and sentence
+ * to assistive technology as the component's title and description, and describes what each of its
+ * buttons does. The delete dialog renews these texts, because its preset name arrives late.
  */
 #include "overlays/PresetConfirmationOverlays.h"
 
@@ -34,6 +38,56 @@
     {
         for (auto* b : buttons)
             b->setLookAndFeel (nullptr);
+    }
+
+    // The sentences are both painted and given to screen readers, so each is written only here.
+    const char* const revertSentence =
+        "You are about to revert your default preset back to the factory setting, are you sure?";
+
+    const char* const overwriteSentence =
+        "You are about to overwrite the default preset. Are you sure?\n"
+        "(the default present can be reset to factory any time).";
+
+    const char* const allSlotsUsedSentence =
+        "All available preset slots are already in use. You'll have to delete at least one "
+        "preset before creating a new one.";
+
+    // An empty name shows as a pair of empty quotes.
+    juce::String deleteSentence (const juce::String& presetName)
+    {
+        return "You are about to delete \"" + presetName + "\", are you sure?";
+    }
+
+    // Gives screen readers the dialog's title and sentence. A line break only serves the painted
+    // layout, so it becomes a space here.
+    void describeDialog (WindowOverlay& overlay, const juce::String& sentence)
+    {
+        overlay.setTitle (overlay.title);
+        overlay.setDescription (sentence.replaceCharacter ('\n', ' '));
+    }
+
+    // The buttons keep their labels as accessible names; the descriptions say what a click does
+    // and are worded to make sense without the label.
+    void describeAnswers (juce::TextButton& confirm, const juce::String& confirmDescription,
+                          juce::TextButton& cancel, const juce::String& cancelDescription)
+    {
+        confirm.setDescription (confirmDescription);
+        cancel.setDescription (cancelDescription);
+    }
+
+    // The preset name is a public member assigned after construction, so this runs again whenever
+    // the dialog is scaled or painted. It only stores strings and never triggers a repaint.
+    void describeDeleteDialog (DeleteUserPresetOverlay& o)
+    {
+        describeDialog (o, deleteSentence (o.presetName));
+
+        // Empty quotes would tell a listener nothing, so a missing name is left out here.
+        const auto confirmDescription = o.presetName.isEmpty()
+                                            ? juce::String ("Delete this user preset")
+                                            : "Delete the user preset \"" + o.presetName + "\"";
+
+        describeAnswers (o.confirmButton, confirmDescription,
+                         o.cancelButton, "Close this dialog and keep the preset");
     }
 
     // Everything these dialogs paint: the titled panel, then the sentence, placed and drawn by
@@ -87,14 +141,17 @@
     addButtons (*this, { &confirmButton, &cancelButton });
     // At scale 1.0 this is 320 by 110; at 1.25 it is 400 by 138, each product truncated.
     setSize (scaled (320.5f, scale), scaled (110.5f, scale));
+    // The name is still empty at this point; setScale and paint renew the texts.
+    describeDeleteDialog (*this);
 }
 
 DeleteUserPresetOverlay::~DeleteUserPresetOverlay() { releaseButtons ({ &confirmButton, &cancelButton }); }
 
 void DeleteUserPresetOverlay::paint (juce::Graphics& g)
 {
-    // An empty name shows as a pair of empty quotes.
-    paintSentence (*this, g, "You are about to delete \"" + presetName + "\", are you sure?");
+    // What a screen reader gets always matches the name that is being painted.
+    describeDeleteDialog (*this);
+    paintSentence (*this, g, deleteSentence (presetName));
 }
 
 void DeleteUserPresetOverlay::resized() { layOutDeleteStyle (*this, confirmButton, cancelButton); }
@@ -106,6 +163,10 @@
 
 void DeleteUserPresetOverlay::setScale (float newScale)
 {
+    // A name assigned since construction reaches the descriptions here, without waiting for a
+    // paint.
+    describeDeleteDialog (*this);
+
     // The base's scale is updated first, because the new size is computed from it.
     WindowOverlay::setScale (newScale);
     setSize (scaled (320.5f, scale), scaled (110.5f, scale));
@@ -118,13 +179,17 @@
     addButtons (*this, { &confirmButton, &cancelButton });
     // At scale 1.0 this is 360 by 140, larger than the delete dialog's 320 by 110.
     setSize (scaled (360.5f, scale), scaled (140.5f, scale));
+
+    describeDialog (*this, revertSentence);
+    describeAnswers (confirmButton, "Revert the default preset to its factory setting",
+                     cancelButton, "Close this dialog and keep the default preset as it is");
 }
 
 RevertDefaultPresetOverlay::~RevertDefaultPresetOverlay() { releaseButtons ({ &confirmButton, &cancelButton }); }
 
 void RevertDefaultPresetOverlay::paint (juce::Graphics& g)
 {
-    paintSentence (*this, g, "You are about to revert your default preset back to the factory setting, are you sure?");
+    paintSentence (*this, g, revertSentence);
 }
 
 void RevertDefaultPresetOverlay::resized() { layOutDeleteStyle (*this, confirmButton, cancelButton); }
@@ -147,14 +212,17 @@
     addButtons (*this, { &confirmButton, &cancelButton });
     // 360 wide until the first setScale, 330 from then on.
     setSize (scaled (360.5f, scale), scaled (140.5f, scale));
+
+    describeDialog (*this, overwriteSentence);
+    describeAnswers (confirmButton, "Overwrite the default preset with the current settings",
+                     cancelButton, "Close this dialog and keep the default preset as it is");
 }
 
 OverwriteDefaultPresetOverlay::~OverwriteDefaultPresetOverlay() { releaseButtons ({ &confirmButton, &cancelButton }); }
 
 void OverwriteDefaultPresetOverlay::paint (juce::Graphics& g)
 {
-    paintSentence (*this, g, "You are about to overwrite the default preset. Are you sure?\n"
-                             "(the default present can be reset to factory any time).");
+    paintSentence (*this, g, overwriteSentence);
 }
 
 void OverwriteDefaultPresetOverlay::resized()
@@ -190,14 +258,16 @@
     // The only button; its click closes the dialog without any action message.
     addButtons (*this, { &okButton });
     setSize (scaled (320.5f, scale), scaled (110.5f, scale));
+
+    describeDialog (*this, allSlotsUsedSentence);
+    okButton.setDescription ("Close this dialog without creating a preset");
 }
 
 CannotCreatePresetOverlay::~CannotCreatePresetOverlay() { releaseButtons ({ &okButton }); }
 
 void CannotCreatePresetOverlay::paint (juce::Graphics& g)
 {
-    paintSentence (*this, g, "All available preset slots are already in use. You'll have to delete at least one "
-                             "preset before creating a new one.");
+    paintSentence (*this, g, allSlotsUsedSentence);
 }
 
 void CannotCreatePresetOverlay::resized()
